The code that works out which line break ends a text also reports that break's byte length separately, through an output pointer and nested conditionals. The lengths therefore repeat what the program already knows about each line-break style, and the two could drift apart. Make this detection easier to read, with a break's length following from its style. Whole-file and piecewise decoding must give the same results as today.

finalBreakOf answers two questions at once. It returns the style of the break that ends a text, and it writes the length of that break through a qsizetype pointer. The CR LF case is plain, but the rest is awkward: one conditional expression sets *length to 1 or 0, and a nested conditional then reads *length back to choose between flbNone, flbUnix and flbMac, testing for the LF a second time. Both callers, splitFinalBreak and TFileTextDecoder::finish, have to declare a length variable set to 0 just to receive the second answer.

The length is not independent information. LineBreakOf already maps a style to its bytes: "\r\n", "\n", "\r", or an empty view for flbNone. The numbers 2, 1 and 0 in finalBreakOf therefore restate the sizes of those views. I want finalBreakOf to return only the style, using one early return per ending, and each caller to take the size from LineBreakOf. Returning a small struct with both values would also remove the pointer, but it would keep the duplicated lengths. Taking the size from LineBreakOf also ties what is taken off the text to the bytes that the style stands for.

The order of the tests still matters. CR LF has to come before the lone LF, because a text ending in CR LF also ends in LF. For "a\r\n", the present code returns flbWindows with length 2, and splitFinalBreak chops two bytes to leave "a". The new code returns flbWindows, LineBreakOf gives a view of two bytes, and the text is again "a". For "a\n\r", both versions give flbMac and take off one byte, so the LF stays in the text. A text without a final break gives flbNone, whose view is empty, so chop receives 0 as it does now.

In finish, the comparison of m_held.size() with length becomes a computed textSize, which is the held size minus the size of the break. A held "\n\n" gives flbUnix and a textSize of 1, so one LF goes to the sink, as today. A held "\r\n" gives a textSize of 0 and no call to the sink, and an empty m_held gives the same through flbNone. The value cannot be negative, because a style is only returned when the held bytes really end with that break. The clearing of m_held stays after the sink call, so the view handed out remains valid during the call.

No signature outside these helpers changes, and callers of either decoder should notice nothing. The comment above finalBreakOf has to stop promising a length, and its example should speak of styles only. Tests should pin down texts ending in "\r\n", "\n", "\r", "\n\r" and no break at all, plus the empty text. Each should go through both DecodeFileText and TFileTextDecoder, comparing the text and FinalLineBreak. A piecewise case ending in "\n\n" is worth having too, since it is one where finish still has text to send.

@@ -41,18 +41,15 @@
     return cr && !lf ? flbMac : lf && !cr ? flbUnix : flbWindows;
 }
 
-// The line break that ends a text and its length in bytes (flbNone, 0 when none).
-int finalBreakOf(QByteArrayView text, qsizetype *length)
+// The style of the line break that ends a text (flbNone when none); LineBreakOf gives its bytes.
+int finalBreakOf(QByteArrayView text)
 {
     // CR LF is tested first, or a text ending in CR LF would be taken as a lone LF break. Example:
-    // "a\r\n" gives flbWindows with length 2, while "a\n\r" gives flbMac with length 1 and leaves
-    // the LF in the text.
-    if (text.endsWith("\r\n")) {
-        *length = 2;
-        return flbWindows;
-    }
-    *length = text.endsWith('\n') || text.endsWith('\r') ? 1 : 0;
-    return !*length ? flbNone : text.endsWith('\n') ? flbUnix : flbMac;
+    // "a\r\n" gives flbWindows, while "a\n\r" gives flbMac, which leaves the LF in the text.
+    if (text.endsWith("\r\n")) return flbWindows;
+    if (text.endsWith('\n')) return flbUnix;
+    if (text.endsWith('\r')) return flbMac;
+    return flbNone;
 }
 
 // Style and final break of decoded text; the final break is taken off the text.
@@ -61,9 +58,8 @@
     // The style is taken before the final break is chopped, so a file whose only break is its
     // final one still gets its style from that break.
     t.LineBreakStyle = lineBreakStyleOf(hasByte(t.Text, '\r'), hasByte(t.Text, '\n'));
-    qsizetype length = 0;
-    t.FinalLineBreak = finalBreakOf(t.Text, &length);
-    t.Text.chop(length);
+    t.FinalLineBreak = finalBreakOf(t.Text);
+    t.Text.chop(LineBreakOf(t.FinalLineBreak).size());
 }
 
 // The most UTF-8 bytes that n bytes of a code page become (one spare byte lets every write store
@@ -490,11 +486,11 @@
 void TFileTextDecoder::finish(const TSink &out)
 {
     m_format.LineBreakStyle = lineBreakStyleOf(m_cr, m_lf);
-    qsizetype length = 0;
-    m_format.FinalLineBreak = finalBreakOf(m_held, &length);
+    m_format.FinalLineBreak = finalBreakOf(m_held);
     // What the final break does not take is text and goes out. Example: a held "\n\n" gives a Unix
     // break of length 1, and one LF is sent.
-    if (m_held.size() > length) out(QByteArrayView(m_held).first(m_held.size() - length));
+    const qsizetype textSize = m_held.size() - LineBreakOf(m_format.FinalLineBreak).size();
+    if (textSize > 0) out(QByteArrayView(m_held).first(textSize));
     m_held.clear();
     m_buffer = QByteArray();
 }
